The History benchmark measures a single voucher that is saved once and then changed five times, so a run says nothing about how the cost of a History grows with the number of changes. Let QV_BENCH_CHANGES take a comma-separated list such as 0,50,500. For each different count, one more voucher should be saved and changed that often, with its History timed as its own result named by the count, on the same book. Entries that are not a count should be reported on stderr and skipped. Without the variable, the benchmarks should stay as they are.

The setup in main saves one journal voucher with `store.save(v, true, ...)`, keeps the returned `rowId`, and then runs a loop of exactly five changes. Its number goes into `g_voucher`, which is what `BM_HistoryOfOneVoucher` presumably reads. The comment above `writeTrail(conn, records)` counts the outcome as six records. The History figure therefore describes one length only.

That length is short. `HistoryEntry` holds an audit record together with the list of what it changed, so a History has to fetch the voucher's records and also compare images for each of them. One measurement at six records cannot separate the fixed cost of finding the records in a large trail from the cost that each record adds. The other two sizes, `QV_BENCH_ROWS` and `QV_BENCH_RECORDS`, do not help, because they change the book and the trail around the voucher and not the voucher's own history.

The simplest option would be a variable that replaces the constant 5. I decide against it for two reasons. Comparing three lengths would take three runs, and each run would write the whole book and the whole trail again before measuring anything. It would also let the same benchmark name stand for different work depending on the environment, which makes stored results misleading.

So I make the variable a list and leave the existing voucher alone. It is still the first one saved, it still gets five changes, and `BM_HistoryOfOneVoucher` keeps its name and registration. Each count in `QV_BENCH_CHANGES` gets an additional voucher on the same book, and its History becomes a separate result under a second name, `BM_HistoryAfterChanges`, with the count as its argument.

The existing registrations use the `BENCHMARK` macro at namespace scope, which runs before main and cannot conveniently know the list or the voucher numbers. For the additional vouchers I call `benchmark::RegisterBenchmark` from main, after each voucher is saved and before `RunSpecifiedBenchmarks`. The voucher number is passed as an extra argument, which the library copies at registration. That copy matters, because `v.number` is overwritten for the next count in the loop. The unit and `UseRealTime` match the other two benchmarks, so the figures can be read side by side.

The save-then-change sequence is now needed in two situations, so it moves into a helper, `saveAndChange`, which takes the number of changes. It performs the same steps as the present loop: the first save passes true, the returned `rowId` is kept for the later saves, and the first line's amount becomes `200000 + i`. The store's contract requires a change to match the stored `rowId`, and otherwise it reports `Gone` and writes nothing, so keeping that identity inside the helper is essential.

The helper takes the voucher by value. The voucher built in main therefore keeps its original first amount and a `rowId` of 0 after every call, and it can serve as the template for the next voucher. Only the number has to be set again, through `store.nextNumber`, which gives the highest stored number plus one. If the helper took a reference, each further voucher would start from the last changed amount and carry the identity of the previous voucher.

Take `QV_BENCH_CHANGES=0,50`. The present code does not read this variable, so the run has one voucher with its five changes and nothing else. With the new code, that voucher is saved first as before. A second voucher is then saved once and never changed, and its benchmark expects 1 record. A third is saved and changed 50 times, with first-line amounts from 200000 to 200049 cents, and its benchmark expects 51 records. The results appear as `BM_HistoryAfterChanges/0/real_time` and `BM_HistoryAfterChanges/50/real_time`.

Zero is a useful count, since it gives the shortest History a stored voucher can have. The numeric variables nearby only accept values above zero, because `qEnvironmentVariableIntValue` returns 0 for an unset variable. The list does not have that ambiguity: an unset variable splits into no entries at all, so a literal 0 can be accepted and only negative numbers have to be refused.

For `QV_BENCH_CHANGES=50,x,50`, the parser keeps 50 once and prints a line to stderr that quotes `x`. The existing variables silently fall back when their text is not a number, but a list entry that disappears without a word would look like a missing result. A repeated count would only produce two results with the same name, so I drop the repetition without a message. Empty entries, such as a trailing comma leaves, are skipped as well.

The new benchmark needs its own check that the History is complete. It compares the number of entries with `state.range(0) + 1`, one record for the first save and one for each change, and marks the result as failed when they differ. Without that check, a History that came back empty would look very fast. It also reports the records as items processed, so the records per second at 50 and 500 changes show directly whether the cost per record stays flat.

There is one side effect to document. Every additional save appends to the same trail, so `BM_VerifyWholeTrail` walks those records too when the variable is set. With counts of 0 and 50 that is 52 further records, which hardly matters beside the default 1,000,000, but a very large count would shift the figure. I say so in the comment at the top. The additional vouchers are saved after the first one, so its records keep their place in the chain, and I mend the comment in main that speaks of a single voucher.

Large counts also make the setup longer, because each change is a full save through the store in a transaction of its own. I restart the existing `clock` for each additional voucher and print its count and the seconds its saves took, in the same manner as the line about the book and the trail. Someone waiting on a count in the thousands can then see where the time goes.

What has to be pinned down is mostly covered by the benchmark's own check. A run on a small book with the list `0,3` should produce two additional results without an error, which confirms 1 and 4 records. A run without the variable should list only the two existing benchmarks and print no additional line on stderr. A run with a word or a negative number in the list should report that entry and still measure the valid ones.

@@ -2,7 +2,9 @@
 // 1,000,000 records: walking the whole chain (audit verify), and the History of one voucher saved
 // and changed through the store. The save of a 20-line voucher with its record is bench_vouchers'.
 // Run: ./bench/bench_audit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// QV_BENCH_ROWS=n and QV_BENCH_RECORDS=n change the sizes.
+// QV_BENCH_ROWS=n and QV_BENCH_RECORDS=n change the sizes. QV_BENCH_CHANGES=0,50,500 saves one more
+// voucher for each count, changes it that often and times its History as a result of its own
+// (BM_HistoryAfterChanges/50); the whole chain is then longer by the records of those vouchers.
 #include "bookgen.h"
 #include "db/audittrail.h"
 #include "vouchers/voucherhistory.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QSqlQuery>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -72,6 +76,40 @@
     tx.commit();
 }
 
+// The counts listed in QV_BENCH_CHANGES: how often each further voucher is changed after its
+// first save (0: never). Empty without the variable. An entry that is no such count is reported
+// and left out; a repeated one is taken once.
+QList<qint64> changeCounts()
+{
+    QList<qint64> counts;
+    const QStringList entries =
+        qEnvironmentVariable("QV_BENCH_CHANGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 n = entry.trimmed().toLongLong(&ok);
+        if (!ok || n < 0)
+            std::fprintf(stderr, "QV_BENCH_CHANGES: \"%s\" is not a number of changes\n", qPrintable(entry));
+        else if (!counts.contains(n))
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// Saves `v` as a new voucher, then changes it `changes` times; every save leaves one record in
+// the trail. `v` is a copy, so the caller's voucher stays as it was built.
+void saveAndChange(qv::VoucherStore& store, qv::Voucher v, qint64 changes)
+{
+    // The first save passes true and the later saves pass false; the returned rowId is kept on
+    // the voucher for those later saves.
+    v.rowId = store.save(v, true, QStringLiteral("bench")).rowId;
+    for (qint64 i = 0; i < changes; ++i) {
+        // Only the first line's amount changes, to a new value each time, so every save leaves a
+        // different image.
+        v.lines.front().amount = qv::Money(200000 + i);
+        store.save(v, false, QStringLiteral("bench"));
+    }
+}
+
 void BM_VerifyWholeTrail(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,6 +129,22 @@
             state.SkipWithError("the History does not hold the voucher's six records");
         benchmark::DoNotOptimize(h);
     }
+}
+
+// The History of a voucher QV_BENCH_CHANGES asked for; the argument is its number of changes.
+// main registers it, once for each of these vouchers.
+void BM_HistoryAfterChanges(benchmark::State& state, qint64 voucher)
+{
+    // One record for the first save and one for each change.
+    const qint64 expected = state.range(0) + 1;
+    for (auto _ : state) {
+        const auto h = qv::voucherHistory(*g_conn, QStringLiteral("JV"), voucher);
+        if (qint64(h.size()) != expected)
+            state.SkipWithError("the History does not hold one record for each save of the voucher");
+        benchmark::DoNotOptimize(h);
+    }
+    // Records per second, to compare the cost of one record between the counts.
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 } // namespace
 
@@ -115,10 +169,12 @@
     qint64 records = 1'000'000;
     if (const qint64 n = qEnvironmentVariableIntValue("QV_BENCH_RECORDS"); n > 0)
         records = n;
+    const QList<qint64> furtherVouchers = changeCounts();
     QElapsedTimer clock;
     clock.start();
-    // The trail is written before the voucher is saved, so the voucher's six records sit after the
-    // million written here.
+    // The trail is written before any voucher is saved through the store, so the six records of
+    // the first voucher sit after those written here, and the records of the QV_BENCH_CHANGES
+    // vouchers after these six.
     writeTrail(conn, records);
     std::fprintf(stderr, "book: %lld detail rows; trail: %lld records written in %.1f s\n", (long long)book.detailRows,
                  (long long)records, clock.elapsed() / 1000.0);
@@ -137,15 +193,19 @@
         l.narration = QStringLiteral("Running bill %1").arg(i);
         v.lines.push_back(l);
     }
-    // The first save passes true and the five later saves pass false; the returned rowId is kept
-    // on the voucher for those later saves.
-    v.rowId = store.save(v, true, QStringLiteral("bench")).rowId;
+    saveAndChange(store, v, 5);
     g_voucher = v.number;
-    for (int i = 0; i < 5; ++i) {
-        // Only the first line's amount changes, to a new value each time, so every save leaves a
-        // different image.
-        v.lines.front().amount = qv::Money(200000 + i);
-        store.save(v, false, QStringLiteral("bench"));
+    for (const qint64 changes : furtherVouchers) {
+        // The same voucher again under the next number, with a history of its own length.
+        v.number = store.nextNumber(qv::VoucherKind::JV, 1);
+        clock.restart();
+        saveAndChange(store, v, changes);
+        std::fprintf(stderr, "voucher with %lld changes: saved in %.1f s\n", (long long)changes,
+                     clock.elapsed() / 1000.0);
+        benchmark::RegisterBenchmark("BM_HistoryAfterChanges", BM_HistoryAfterChanges, v.number)
+            ->Arg(changes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
